The tween tests follow motions that start at once and run to their end. They say little about a tween that waits, is stopped, or loses its node halfway. `SetDelay`, `Kill`, `AppendInterval` and sequences made for a node have no checks, and the one test of a destroyed node destroys it before its tween has begun. Game code that holds a reference also relies on it going false after completion. Please cover these cases, so that a change to the tween lifecycle which leaves a stale tween running or fires a callback wrongly shows up in the tests.

The existing tests are strongest on the simple life of a tween: it is made, it runs, it ends. `DefaultEaseIsOutQuadAndCompletionFiresOnce` checks the position at a quarter second and at the end, and counts completions. It never asks whether the tween object is gone afterwards, although `Tween.h` promises that a `Ref<Tween>` reads as absent once the tween is complete or killed. Code that holds such a reference to see whether a motion is still going depends on that promise.

`DiesQuietlyWithItsNode` has a narrower gap. It makes a scale tween and calls `node.Destroy()` in the next statement, before any frame has run. A tween begins in the frame after it is made, so this tween never runs while its node is alive. The more common situation in a game is a node removed while its tween is under way, with start values captured and the node already being changed. That situation probably takes a different path through the manager, and it deserves its own expectation.

For the completion case I keep a `Ref` to the move that the first test already makes, instead of writing another test. It must be true at 0.25 seconds, when the node is at about 75, and false after another 0.5 seconds, when the move is over. Checking both sides matters, because a reference that was never alive would satisfy the second check alone.

For the destroyed node I leave the original case in place and put a second node, `running`, beside it. Its tween gets ten frames first, which is only about 0.15 of its 1 second, and I assert that its reference is still alive. Then both nodes are destroyed together and the existing three frames pass. Both callbacks set the same `completed` flag, so the existing check on that flag covers both tweens. I prefer this to moving the original destruction later, because that would lose the case of a tween that never started.

The delay needs checks on both sides of its end. I take a linear move of 100 units over 0.5 seconds with a 0.5 second delay. `Duration()` must stay 0.5 and `TotalDuration()` must be 1, which follows from the header, where the total is the delay plus the duration. At 0.4 seconds the node must still be at 0, whereas a tween that ignored its delay would already be at 80. At 0.75 seconds the move is halfway and the node is near 50, whereas without the delay it would be at 100.

The mid-flight tolerance comes from the frame step. The clock moves by 1/60 second, and 100 units over 0.5 seconds cover 30 frames, so one frame is worth about 3.3 units. A tolerance of 4 allows for being one frame off and rejects two. I use the linear ease here because the expected position is then simple proportion.

Setting a different node position during the delay would show when the start value is captured. I leave that out: the header says it is captured when the tween starts running, but whether that means the first frame or the end of the delay still has to be checked. With the node at 0 throughout, the new expectations hold under either reading.

`Kill()` has a default argument of false, meaning that the tween is stopped without being completed. Under a linear 0.5 second move to 100, the kill comes at 0.25 seconds with the node near 50. I store the position right after the kill, let another 0.5 seconds pass, and require exactly the stored value. Had the kill done nothing, the node would be at 100 by then. The reference must be false and the completion callback must not have fired. I do not test `Kill(true)`, because whether it also applies the end value has to be checked in the implementation first.

In sequences, the interesting point about an interval is how it interacts with `Join`. `Sequence.h` states that the start time `Join` uses is moved by `Append`, `Insert` and `Join`, but not by intervals or callbacks. So I append a 0.1 second move of `a`, then a 0.2 second interval, join a 0.1 second move of `b`, and append a 0.1 second scale. The joined move belongs at 0, the scale at 0.3, and the whole sequence lasts 0.4 seconds.

I look at that sequence at 0.15 seconds because this moment separates the plausible mistakes. Both moves are finished, so `a` is at x 10 and `b` at y 10, and the scale of `a` is still 1. If the joined move began with the interval at 0.1, it would be only halfway, which the default ease puts at 7.5. If it waited for the interval to end, `b` would still be at 0. After another 0.35 seconds the sequence is past its end and the scale must be 3.

A sequence made with `CreateSequence(node)` is documented to die quietly with that node. It needs a separate test because the sequence itself carries the target, whereas an ordinary tween gets its target from the call that makes it. The test uses only an interval of 0.2 seconds and a callback, so there is no inner tween that could hide a mistake by noticing the lost node itself. After five frames the sequence is alive. The node is then destroyed and 0.4 seconds pass, which is well beyond the callback's time, and neither the step callback nor the completion callback may have run.

All timed positions still start counting after one extra frame, as the existing tests do, so the expected numbers line up with the tween's own elapsed time. The opening comment speaks of tight comparisons only once a motion has ended. The new checks are also tight before a motion begins and after a kill, so I extend that sentence and mention that a `Ref` is used to see whether a tween is alive. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the easing curves as plain functions, then tweens and sequences on nodes of a headless
  * application. A tween begins in the frame after it is made, so the timed tests run one frame
  * first and measure from there. Positions are compared loosely in mid-flight, where frame steps
- * matter, and tightly once the motion has ended.
+ * matter, and tightly before the motion begins and once it has ended or been killed. Whether a
+ * tween is still alive is read from a Ref to it.
  */
 #include "platform/Ease.h"
 #include "platform/Tweens.h"
@@ -38,26 +39,75 @@
     TestApp t;
     auto& node = t.Root("n");
     int completions = 0;
-    engine::tween::LocalMove(node, {100, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
+    engine::Ref<engine::Tween> ref(
+        engine::tween::LocalMove(node, {100, 0, 0}, 0.5f).OnComplete([&] { ++completions; }));
     t.Frames(1); // a tween starts running in the frame after it is made
     t.RunFor(0.25);
     // Half of the 0.5 seconds has passed, and OutQuad at 0.5 is 0.75, hence 75 of 100; a linear
     // move would be at 50.
     EXPECT_NEAR(node.localPosition().x, 75, 1.0);
+    EXPECT_TRUE(ref);
     t.RunFor(0.5);
     EXPECT_FLOAT_EQ(node.localPosition().x, 100);
     EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(ref);
+}
+
+TEST(Tween, DelayHoldsTheMotionBack) {
+    TestApp t;
+    auto& node = t.Root("n");
+    auto& move =
+        engine::tween::LocalMove(node, {100, 0, 0}, 0.5f).SetEase(engine::Ease::Linear).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(move.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(move.TotalDuration(), 1.0f);
+    t.Frames(1);
+    t.RunFor(0.4);
+    EXPECT_FLOAT_EQ(node.localPosition().x, 0);
+    t.RunFor(0.35);
+    // At 0.75 the move is halfway. One frame is worth about 3.3 units, so 4 allows for being a
+    // frame off.
+    EXPECT_NEAR(node.localPosition().x, 50, 4);
+    t.RunFor(0.5);
+    EXPECT_FLOAT_EQ(node.localPosition().x, 100);
 }
 
 TEST(Tween, DiesQuietlyWithItsNode) {
     TestApp t;
     auto& node = t.Root("n");
+    auto& running = t.Root("running");
     bool completed = false;
+    // One tween is under way when its node goes, the other has not begun.
+    engine::Ref<engine::Tween> runningRef(
+        engine::tween::Scale(running, {}, 1).OnComplete([&] { completed = true; }));
+    t.Frames(10);
+    EXPECT_TRUE(runningRef);
     engine::Ref<engine::Tween> ref(engine::tween::Scale(node, {}, 1).OnComplete([&] { completed = true; }));
+    running.Destroy();
     node.Destroy();
     t.Frames(3);
     // The reference turns false once the tween is gone, and a tween that dies with its node does
     // not count as completed.
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(runningRef);
+    EXPECT_FALSE(completed);
+}
+
+TEST(Tween, KillStopsTheMotionWithoutCompletingIt) {
+    TestApp t;
+    auto& node = t.Root("n");
+    bool completed = false;
+    engine::Ref<engine::Tween> ref(engine::tween::LocalMove(node, {100, 0, 0}, 0.5f)
+                                       .SetEase(engine::Ease::Linear)
+                                       .OnComplete([&] { completed = true; }));
+    t.Frames(1);
+    t.RunFor(0.25);
+    ASSERT_TRUE(ref);
+    ref->Kill();
+    const float stopped = node.localPosition().x;
+    EXPECT_NEAR(stopped, 50, 4);
+    // Long enough for the move to have reached 100 had it gone on.
+    t.RunFor(0.5);
+    EXPECT_FLOAT_EQ(node.localPosition().x, stopped);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(completed);
 }
@@ -96,6 +146,41 @@
     EXPECT_FLOAT_EQ(a.localScale().x, 3);
 }
 
+TEST(Sequence, IntervalHoldsBackAppendButNotJoin) {
+    TestApp t;
+    auto& a = t.Root("a");
+    auto& b = t.Root("b");
+    auto& seq = engine::tween::CreateSequence(t.app().tweens());
+    // Join goes back to the start of the first move at 0, while the scale waits until 0.3.
+    seq.Append(engine::tween::LocalMove(a, {10, 0, 0}, 0.1f))
+        .AppendInterval(0.2f)
+        .Join(engine::tween::LocalMove(b, {0, 10, 0}, 0.1f))
+        .Append(engine::tween::Scale(a, {3, 3, 3}, 0.1f));
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.4f);
+    t.Frames(1);
+    t.RunFor(0.15);
+    EXPECT_FLOAT_EQ(a.localPosition().x, 10);
+    EXPECT_FLOAT_EQ(b.localPosition().y, 10);
+    EXPECT_FLOAT_EQ(a.localScale().x, 1);
+    t.RunFor(0.35);
+    EXPECT_FLOAT_EQ(a.localScale().x, 3);
+}
+
+TEST(Sequence, DiesQuietlyWithItsNode) {
+    TestApp t;
+    auto& node = t.Root("n");
+    bool called = false;
+    auto& seq = engine::tween::CreateSequence(node);
+    seq.AppendInterval(0.2f).AppendCallback([&] { called = true; }).OnComplete([&] { called = true; });
+    engine::Ref<engine::Tween> ref(seq);
+    t.Frames(5);
+    EXPECT_TRUE(ref);
+    node.Destroy();
+    t.RunFor(0.4);
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(called);
+}
+
 TEST(Tween, PathEndsAtItsLastPointAndPassesTheMiddleOne) {
     TestApp t;
     auto& n = t.Root("n");
